Scaling a 1-bit page as grey opens it out with BilevelToGrey and can bring it back with DitherToBilevel, and both do more work per pixel than they need. BilevelToGrey shifts out every pixel's bit separately, although the input arrives eight pixels to a byte. DitherToBilevel clears a row of errors for each image row, then updates the error rows four times per pixel. Rewrite both loops so they touch memory far less on large scans. The grey samples and the dithered bits must stay identical, and DitherMemoryBytes must keep returning the same figures.

Both conversions run over whole pages. BilevelToGrey runs before Scale, and DitherToBilevel runs after it when dithering is chosen, so their inner loops run once for every pixel of the source and of the result. Neither loop is wrong. The cost lies in how often each one goes to memory for a single pixel, and that is what I want to reduce without changing any output.

In BilevelToGrey, each pixel loads in[x / 8], shifts it by 7 - x % 8, tests one bit and stores one sample. Eight consecutive pixels therefore load the same byte eight times. A byte has only 256 values and each value always opens out to the same eight samples, so a table of 256 entries of eight bytes answers the question once. At 2048 bytes it is small, and it can be computed at compile time with the same black-is-0, white-is-255 rule that the loop uses now.

The row end needs care, because a width need not be a multiple of eight. I copy whole entries for width / 8 bytes and then only the first width % 8 samples of one more entry. When the remainder is 0, that extra byte is not looked at. This keeps the copy from writing samples past the last pixel, where the image format expects zero bytes. For a row of 10 pixels stored as 0xA0 0x40, the present loop gives 0, 255, 0, then five times 255, then 255, 0. The new code copies the full entry for 0xA0 and two samples of the entry for 0x40, which gives the same ten values.

In DitherToBilevel, each pixel reads here at its own column, adds into here one column ahead, and adds into three columns of below. Before each row, below is filled with zeros so that those additions start clean. Yet a column of below is only given shares by three consecutive pixels of the row, and next is consumed by the very next pixel. These partial sums can live in local variables: next itself, the sum for the pixel below the previous one, and the sum for the pixel below the current one.

With that arrangement each pixel reads here once and stores into below once, when the column behind it has received its third share. The store is an assignment, so every page column of below is overwritten on every row and the clearing pass is no longer needed. After the loop, one more store writes the column under the last pixel, which has no successor to complete it. The two shares that the last pixel sends ahead are simply never stored, which matches the rule that shares falling off the page are dropped.

Working through the 3 x 2 image 100, 200, 60, 110, 120, 250 shows that the sums agree. In the first row the errors are 1600, -180 and 882, in sixteenths. Today below ends up holding 500 - 33 = 467, 100 - 56 + 165 = 209 and -13 + 275 = 262 for the three columns. The carried sums pass through 500, 44 and 262 and store the same 467, 209 and 262. The second row runs right to left, so its last pixel takes 1760 + 467 - 853 = 1374 and is black either way.

The guard columns still have a purpose, but a narrower one. The first pixel of a row stores a share behind itself, at index 0 when going left to right and at width + 1 when going right to left. The values left there are never read, because here is only read at indices 1 to width, so stale contents after the swap do no harm. I do have to reword the comment on kGuardColumns and the one describing here and below, since shares ahead no longer reach the guards and below no longer holds partial sums in the array.

The same idea could go further and keep a single row of errors, because a column is read before it is overwritten. I am leaving that alone. DitherMemoryBytes is documented as counting two rows of errors, and the scaler adds its result to its own memory figure, so changing it would be a visible change for a different reason. I also rule out skipping blank white rows: a small negative error survives on white paper, so rows below grey content are often not free of errors.

The order of the additions is the only arithmetic difference, and integer sums within the documented bounds do not depend on it. The division, the clamp and the threshold stay as they are. Tests should pin the 3 x 2 example above, a width of 1, where both neighbours are off the page, and dithering over at least three rows so that both directions follow each other. For BilevelToGrey, widths of 7, 8, 9 and 10 cover the remainder, including a check that the bytes after the last sample stay zero.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,9 +21,26 @@
 constexpr int32_t kLargestError16 = kHalf16 - 1;
 static_assert(kWhite16 + kLargestError16 + 3 <= INT16_MAX, "diffused values fit easily in int32_t");
 
-/* Columns added to each row of errors, one on each side, for the shares that fall off
-   the page. */
+/* Columns added to each row of errors, one on each side: the first pixel of a row, at
+   either side of the page, stores a share behind itself, which falls off the page. */
 constexpr uint64_t kGuardColumns = 2;
+
+/* For each value of a byte of a 1-bit row, the grey samples of its eight pixels, the
+   first pixel (the most significant bit) first. */
+using GreyOfByte = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr GreyOfByte MakeGreyOfByte() {
+    GreyOfByte grey{};
+    for (size_t bits = 0; bits < grey.size(); ++bits) {
+        for (size_t i = 0; i < 8; ++i) {
+            const bool black = (bits >> (7 - i) & 1) != 0;
+            grey[bits][i] = black ? 0 : 255;
+        }
+    }
+    return grey;
+}
+
+constexpr GreyOfByte kGreyOfByte = MakeGreyOfByte();
 
 } // namespace
 
@@ -31,10 +49,11 @@
     for (uint32_t y = 0; y < bilevel.height; ++y) {
         const uint8_t* in = bilevel.Row(y);
         uint8_t* out = grey.Row(y);
-        for (uint32_t x = 0; x < bilevel.width; ++x) {
-            const bool black = (in[x / 8] >> (7 - x % 8) & 1) != 0;
-            out[x] = black ? 0 : 255;
-        }
+        const uint32_t wholeBytes = bilevel.width / 8;
+        const uint32_t restPixels = bilevel.width % 8;
+        for (uint32_t i = 0; i < wholeBytes; ++i, out += 8) std::copy_n(kGreyOfByte[in[i]].data(), 8, out);
+        // Only the pixels left over, so that the bytes after the row's last one stay zero.
+        if (restPixels != 0) std::copy_n(kGreyOfByte[in[wholeBytes]].data(), restPixels, out);
     }
     return grey;
 }
@@ -42,8 +61,8 @@
 Image DitherToBilevel(const Image& grey) {
     Image bits = MakeImage(grey.width, grey.height, 1, 1);
     const size_t columns = static_cast<size_t>(grey.width) + kGuardColumns;
-    // here[x + 1] is what pixel x of the current row has been given; below[x + 1] what
-    // pixel x of the next row has been given so far.
+    // here[x + 1] is what the row above gave pixel x of the current row; below[x + 1]
+    // takes what the current row gives pixel x of the next, stored once it is complete.
     std::vector<int32_t> here(columns, 0);
     std::vector<int32_t> below(columns, 0);
     for (uint32_t y = 0; y < grey.height; ++y) {
@@ -51,24 +70,29 @@
         const ptrdiff_t ahead = leftToRight ? 1 : -1;
         const uint8_t* in = grey.Row(y);
         uint8_t* out = bits.Row(y);
-        std::fill(below.begin(), below.end(), 0);
-        for (uint32_t i = 0; i < grey.width; ++i) {
-            const uint32_t x = leftToRight ? i : grey.width - 1 - i;
-            const ptrdiff_t at = static_cast<ptrdiff_t>(x) + 1;
-            const int32_t value = std::clamp(16 * int32_t{in[x]} + here[static_cast<size_t>(at)], 0, kWhite16);
+        // next is what the previous pixel gives the current one; belowPrevious and
+        // belowCurrent are what the pixels below those two have been given so far.
+        int32_t next = 0;
+        int32_t belowPrevious = 0;
+        int32_t belowCurrent = 0;
+        ptrdiff_t at = leftToRight ? 1 : static_cast<ptrdiff_t>(grey.width);
+        for (uint32_t i = 0; i < grey.width; ++i, at += ahead) {
+            const size_t x = static_cast<size_t>(at - 1);
+            const int32_t value = std::clamp(16 * int32_t{in[x]} + here[static_cast<size_t>(at)] + next, 0, kWhite16);
             const bool black = value < kHalf16;
             const int32_t error = black ? value : value - kWhite16;
             // Division truncates toward zero, so every share has the error's sign and
             // the last takes what the others leave.
-            const int32_t next = error * 7 / 16;
+            next = error * 7 / 16;
             const int32_t behindBelow = error * 3 / 16;
             const int32_t justBelow = error * 5 / 16;
-            here[static_cast<size_t>(at + ahead)] += next;
-            below[static_cast<size_t>(at - ahead)] += behindBelow;
-            below[static_cast<size_t>(at)] += justBelow;
-            below[static_cast<size_t>(at + ahead)] += error - next - behindBelow - justBelow;
+            below[static_cast<size_t>(at - ahead)] = belowPrevious + behindBelow;
+            belowPrevious = belowCurrent + justBelow;
+            belowCurrent = error - next - behindBelow - justBelow;
             if (black) out[x / 8] = static_cast<uint8_t>(out[x / 8] | 0x80u >> (x % 8));
         }
+        // The last pixel's shares ahead of it fall off the page and are not stored.
+        below[static_cast<size_t>(at - ahead)] = belowPrevious;
         here.swap(below);
     }
     return bits;
